Make moving a datetime by months agree with the date its record shows. A record is rounded to the thousandth, so January 30 at 23:59:59.9996 is shown as January 31 at midnight. The month move still counts from January 30, and near a month end the result can be shown a day or more away from what the record implies. The move should start from the date shown and keep the part below a thousandth. If the host cannot split that date, the result should be missing. Other moves and the records themselves must stay as they are.

Two functions here take a host datetime apart, and they do it differently. split_datetime subtracts the date from zdatprt, rounds the rest to whole thousandths, and goes on to the next date when the rounding reaches a full day. shift_months uses the date from zdatprt directly and treats the unrounded remainder as time_of_day. For most datetimes both find the same date. In the last half thousandth before midnight they do not.

The disagreement can reach real values, because split_datetime stores the unrounded datetime in e->value next to the rounded components. The packed encoding and the interval derivation both call shift_months, and the encoding passes it e->value. A record can therefore show one date while the month arithmetic works on the day before. Such values probably come from fractions that are not whole thousandths.

Take January 30, 2023 at 23:59:59.9996 and move it by one month. Today the day is 30, it is clamped to February 28, and 86399.9996 seconds are added. The result is February 28 at 23:59:59.9996, which split_datetime shows as March 1 at midnight. The source, however, is shown as January 31 at midnight, and one month after that should be February 28 at midnight. With the new behaviour the day is 31, it is clamped to 28, and the remainder is -0.0004 seconds, so the result is shown as February 28 at midnight.

The clamp is not the only way to see the problem. February 28, 2023 at 23:59:59.9996 is shown as March 1 at midnight. One month later the present code gives March 28 at 23:59:59.9996, shown as March 29, although a user who reads March 1 expects April 1. Counting from the date shown gives April 1 at midnight less 0.0004 seconds, which is shown as April 1. In the middle of a month the two ways of counting agree, since the target date and the source date both move by one day.

The cause is that the rounding rule lives inside split_datetime, where shift_months cannot use it. I want one private helper, read_datetime, that fills a small Reading with the date shown, the thousandths since its midnight and the unrounded offset from that midnight. Both functions then use it. Copying the rounding into shift_months would be shorter, but two copies of such a rule can drift apart again, and that is the very fault I am removing.

I considered rounding the datetime to the thousandth before the move and returning a rounded result. That also fixes the date, but it changes the value for any input with a finer fraction, even at noon, and a move by zero months would no longer return its input. Keeping the offset unrounded avoids this. When rounding has reached the next date, the offset is slightly negative, and adding it to the target's midnight restores the same distance from midnight as in the source. The name time_of_day would be misleading for a negative number, so the field is called offset.

For ordinary datetimes the new arithmetic is the old arithmetic: the date is the one from zdatprt, and offset is the same subtraction that time_of_day holds now. The month and year calculation and the call to zmdy need no change, because I keep a local ymd that refers to the date in the Reading. In split_datetime the same steps run in the same order as before, and only their place changes. The record still starts as whole missing, so an early false return leaves it that way.

The order inside the helper matters. The conversion of ms to an integer must stay after the split_day check, as it is now, because a datetime that the host cannot split might leave ms with a value that is not safe to convert. The clamp of a negative ms to zero moves along too. It affects only the thousandths, not offset, so shift_months sees the same remainder as today in that case.

One other result changes. If the rounding goes past the last date the host can split, shift_months now returns the missing value, where today it could still move back from the earlier date. I accept this, since split_datetime already fails for the same datetime and leaves a missing record. A move should not succeed from a date that the record cannot show.

A test should pin the January 30 case in a common year and in a leap year, where the target is February 29, and the February 28 case moved both forward and back. It should also check that zero months returns the input for a value just before midnight, and that a noon value with a fraction below a thousandth keeps that fraction. Finally, it should check that split_datetime still shows 86399.9996 seconds as midnight of the next date.

@@ -1,5 +1,6 @@
-// Calendar helpers of the duration engine: splitting host dates, month
-// lengths, moving by months, datetime records from host values.
+// Calendar helpers of the duration engine: splitting host dates, reading host
+// datetimes to the thousandth, month lengths, moving by months, datetime
+// records from host values.
 #include "duration/engine.h"
 
 #include <cmath>
@@ -34,6 +35,33 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// A host datetime as its record shows it, rounded to the thousandth.
+struct Reading {
+    Ymd ymd;          // the date shown
+    std::int64_t ms;  // whole thousandths since midnight of that date
+    double offset;    // unrounded seconds from that midnight; just below zero
+                      // when the rounding has reached the next date
+};
+
+// False when the datetime is missing or the host cannot split the date shown.
+bool read_datetime(double datetime, Reading* out) {
+    if (missing(datetime)) return false;
+    double date = hostcall::zdatprt(datetime);
+    // Round to the thousandth, so that a value built from whole thousandths
+    // reads back as those thousandths.
+    double ms = std::nearbyint((datetime - date * kSecondsPerDay) * 1000.0);
+    // Rounding can reach a full day. For example, 86399.9996 s gives 86400000 ms, which becomes 0
+    // ms on the next date.
+    if (ms >= kSecondsPerDay * 1000.0) ms -= kSecondsPerDay * 1000.0, date += 1;
+    if (ms < 0) ms = 0;
+    // The split comes before the cast: it rejects datetimes whose ms may not fit an integer.
+    if (!split_day(date, &out->ymd)) return false;
+    out->ms = static_cast<std::int64_t>(ms);
+    // Measured from the date shown, so that its midnight plus the offset is the datetime again.
+    out->offset = datetime - date * kSecondsPerDay;
+    return true;
+}
+
 }  // namespace
 
 double missing_value() {
@@ -64,12 +92,11 @@
 }
 
 double shift_months(double datetime, std::int64_t months) {
-    if (missing(datetime)) return missing_value();
-    double date = hostcall::zdatprt(datetime);
-    Ymd ymd;
-    if (!split_day(date, &ymd)) return missing_value();
-    // Seconds since midnight, carried over unchanged to the target date.
-    double time_of_day = datetime - date * kSecondsPerDay;
+    // The day to move is the one the record shows: January 30 at 23:59:59.9996 is shown as
+    // January 31 at midnight, so it moves as January 31.
+    Reading from;
+    if (!read_datetime(datetime, &from)) return missing_value();
+    const Ymd& ymd = from.ymd;
     // Months are counted from zero. For March minus 5, m0 is 2 - 5 = -3, so the year drops by 1
     // and the month becomes -3 + 12 + 1 = 10 (October).
     std::int64_t m0 = ymd.month - 1 + months;
@@ -81,7 +108,8 @@
     if (day > last) day = last;
     double target = hostcall::zmdy(static_cast<double>(month), static_cast<double>(day), static_cast<double>(year));
     if (missing(target)) return missing_value();
-    return target * kSecondsPerDay + time_of_day;
+    // The offset from midnight is carried over unrounded, so moving by 0 months changes nothing.
+    return target * kSecondsPerDay + from.offset;
 }
 
 void make_missing(Entity* e) {
@@ -95,18 +123,10 @@
     make_missing(e);
     e->is_datetime = 1;
     e->value = missing_value();
-    if (missing(datetime)) return false;
-    // Round to the thousandth, so that a value built from whole thousandths
-    // reads back as those thousandths.
-    double date = hostcall::zdatprt(datetime);
-    double ms = std::nearbyint((datetime - date * kSecondsPerDay) * 1000.0);
-    // Rounding can reach a full day. For example, 86399.9996 s gives 86400000 ms, which becomes 0
-    // ms on the next date.
-    if (ms >= kSecondsPerDay * 1000.0) ms -= kSecondsPerDay * 1000.0, date += 1;
-    if (ms < 0) ms = 0;
-    Ymd ymd;
-    if (!split_day(date, &ymd)) return false;
-    std::int64_t t = static_cast<std::int64_t>(ms);
+    Reading shown;
+    if (!read_datetime(datetime, &shown)) return false;
+    const Ymd& ymd = shown.ymd;
+    std::int64_t t = shown.ms;
     e->value = datetime;
     e->year = ymd.year, e->month = ymd.month, e->day = ymd.day;
     e->hour = t / 3600000, e->minute = t / 60000 % 60, e->second = t / 1000 % 60;
